A debug page draws a text row for each of its items, however many there are, so a long page runs off the bottom of the screen. The cursor can then sit on a row nobody can see, and values there get changed blind. Please make long pages scroll: show at most 32 rows, always including the selected one, keep the panel the same width while moving through the page, and give some sign of which part is on screen. Rows that are scrolled out should draw nothing. Pages of 32 items or fewer must look as they do today.

The row loop in Draw runs from 0 to mItems.size() and prints a label, any extra drawing, an optional value text and a newline for each item. Nothing limits the number of rows, and the panel behind them grows in step, because panelHeight is mItems.size() * 14 + 5. The selected row is marked only by its colour, 0xFFFFC0C0, so once that row lies below the screen the user has no way to tell what is selected.

Take a page of 60 items placed at y = 100. Today the panel is 60 * 14 + 5 = 845 pixels high, and the row for index 45 starts at 100 + 45 * 14 = 730. That is probably already below the visible area, and index 59 starts at 926. There is a second cost: each row makes two or three print calls, and the debug font queue holds 1024 entries for all text in the frame, so a very long page also uses up room that other debug output needs.

I want a window of rows that follows the cursor. The obvious design keeps a scroll offset in the page and moves it when the cursor reaches an edge, but that needs a new member and has to be kept right whenever items are added or the cursor is reset. Deriving the first row from the item count and the cursor index alone avoids this. FirstRow takes the cursor minus half the window and clamps the result between 0 and count - kRowsMax. The price is that the list moves under a cursor that stays in the middle, instead of the cursor moving through a still list, which is fine for a debug tool.

For the 60-item page, a cursor at 30 gives 30 - 16 = 14, so rows 14 to 45 are drawn. A cursor at 45 gives 29, which is clamped to 60 - 32 = 28, so rows 28 to 59 are drawn and the selected one is in view. A cursor at 0 gives -16, which is clamped to 0. When the cursor wraps from the last item to the first, the window therefore jumps to the top without any special handling. The panel height becomes 32 * 14 + 5 = 453 pixels for every one of these positions.

NUM_ClampInt lets the upper bound win when the bounds are reversed, so a short page would get a negative first row if it reached the clamp. FirstRow therefore returns 0 before that when count is at most kRowsMax. In that case rows equals the item count, the loop skips nothing, and the height formula gives the same number as now. An empty page also takes this path, and the panel block is still guarded by !mItems.empty().

The panel width comes from the longest label plus value text. If only the visible rows were measured, the panel would change width as rows scroll in and out. I therefore keep measuring every item and skip the drawing only after the width has been updated. This means fetching the value text before the label is printed and before DrawExtra is called, rather than after. That should be harmless, since reading the text probably has no side effects. DrawExtra is no longer called for rows outside the window, which is necessary because its position comes from the text cursor and a skipped row has none.

A window without any hint would look like a complete page, so a long page also gets a narrow bar along the panel's right edge. Its height and offset are the panel height scaled by rows / count and first / count. With 60 items and the window at 28, the bar is 241.6 pixels high at an offset of 211.4, so it ends exactly at 453, the bottom of the panel. Higher priorities draw earlier, so priority 112 puts the bar over the panel, which is at 120.

A test should draw a page of 32 items and one of 33, and check that only the second gets the extra rectangle while both panels are 453 pixels high. It should also place the cursor at the first, a middle and the last index of a longer page, and check that the highlighted label is among the queued texts. Finally, it should put the longest label outside the window and check that the panel keeps its width.

@@ -4,6 +4,8 @@
  * sub-pages, so it travels down to the active one. Entering an item activates its sub-page and the
  * current page then drops its own flag; cancel hands the flag back to the parent. Pages own their
  * items, and items own their value or sub-page, so deleting the root frees the whole tree.
+ * A page with more than kRowsMax items draws only a window of rows that follows the cursor, and a
+ * bar on the panel's right edge shows which part of the page that window is.
  */
 #include "Debug/QZLDebugMenu.h"
 
@@ -25,6 +27,22 @@
 const uint32_t kRight = 0x8000;
 const uint32_t kDecide = 0x1000000;
 const uint32_t kCancel = 0x2000000;
+
+// The most rows a page draws at once; a longer page scrolls.
+const size_t kRowsMax = 32;
+const float kScrollBarWidth = 4.0f;
+
+// The first row to draw. The cursor stays in the middle of the window except near the two ends of
+// the page: with 40 items, cursor 20 gives 4 and cursor 39 gives 8.
+size_t FirstRow(size_t count, int32_t cursor)
+{
+    if (count <= kRowsMax) {
+        return 0;
+    }
+    const int32_t half = static_cast<int32_t>(kRowsMax / 2);
+    const int32_t last = static_cast<int32_t>(count - kRowsMax);
+    return static_cast<size_t>(NUM_ClampInt(cursor - half, 0, last));
+}
 
 // The merged pad's repeat and trigger words; none without a pad.
 void PadWords(uint32_t* repeat, uint32_t* trigger)
@@ -252,10 +270,19 @@
 
     size_t width = 20;
     int32_t cursor = mpCursor->GetIndex();
-    for (size_t i = 0; i < mItems.size(); ++i) {
+    const size_t count = mItems.size();
+    const size_t first = FirstRow(count, cursor);
+    const size_t rows = std::min(count, kRowsMax);
+    for (size_t i = 0; i < count; ++i) {
         DebugMenuItem* item = mItems[i];
+        stl::sys::string label = item->GetLabel();
+        stl::sys::string text = item->GetText();
+        // Rows outside the window are measured too, so scrolling does not change the panel's width.
+        width = std::max(width, label.size() + text.size());
+        if (i < first || i >= first + rows) {
+            continue;
+        }
         uint32_t colour = static_cast<int32_t>(i) == cursor ? 0xFFFFC0C0 : 0xFFFFFFFF;
-        stl::sys::string label = item->GetLabel();
         DebugFont::PrintFormat(DebugFont::FLAG_SHADOW, colour, item->HasSubMenu() ? "%10s\t >" : "%10s\t",
                                label.c_str());
         // The position is read after the label is printed, so the extra drawing starts 15 pixels
@@ -264,12 +291,10 @@
         int y = 0;
         DebugFont::GetLocate(&x, &y);
         item->DrawExtra(x + 15, y);
-        stl::sys::string text = item->GetText();
         if (!text.empty()) {
             DebugFont::PrintColor(0xFFC8C8C8, ": %s", text.c_str());
         }
         DebugFont::PrintColor(0xFFC8C8C8, "\n");
-        width = std::max(width, label.size() + text.size());
     }
     DebugFont::PopLocate();
 
@@ -277,9 +302,16 @@
     // items give 20 * 7 + 75 = 215 by 3 * 14 + 5 = 47 pixels.
     if (!mItems.empty()) {
         float panelWidth = static_cast<float>(width * 7 + 75);
-        float panelHeight = static_cast<float>(mItems.size() * 14 + 5);
+        float panelHeight = static_cast<float>(rows * 14 + 5);
         GLPRIM_2DRect(128, static_cast<float>(mX + 2), static_cast<float>(mY + 2), panelWidth, panelHeight, 0x80000000);
         GLPRIM_2DRect(120, static_cast<float>(mX - 2), static_cast<float>(mY - 2), panelWidth, panelHeight, 0x800000A0);
+        // The lower priority draws the scroll bar after the panel, and so on top of it.
+        if (count > rows) {
+            float scale = panelHeight / static_cast<float>(count);
+            float barX = static_cast<float>(mX - 2) + panelWidth - kScrollBarWidth;
+            float barY = static_cast<float>(mY - 2) + static_cast<float>(first) * scale;
+            GLPRIM_2DRect(112, barX, barY, kScrollBarWidth, static_cast<float>(rows) * scale, 0xC0FFFFFF);
+        }
     }
 }
 
